The sound player tests never touch the mute switch, never load a sound from a WAV file already in memory, and never have two loaded sounds playing at once. A mistake in any of these would go unnoticed. Please cover them on the dummy driver: a mute set before the device opens, one that stops a playing sound, a short sound ending while a long one goes on, and bytes that are not a WAV file. An in-memory load without a device should fail quietly, and starting a sound after Close, even a repeated Close, should be checked to play nothing.

The only sound that ShortSound produces is 2205 stereo frames at 22050 Hz, which is a tenth of a second. That length suits a test that waits for the end, but it is a poor basis for any check that a sound is still playing. Between PlaySound and such a check the test thread can easily be held up for a tenth of a second on a busy machine, and the device thread carries on meanwhile. This is probably why the present checks lean towards silence and endings.

The player's interface offers more than that. SdlSound has SetMuted and Muted, and its mute state is documented as kept across InitSound. It also has a LoadSound overload that takes a span of bytes instead of a path. Both are worth running on an open device, because the device thread mixes the voices while the test thread changes them.

The first need is therefore a sound that cannot end by accident. I move the WAV writing into WriteSound, which takes a file name and a frame count, and let ShortSound and LongSound call it. ShortSound still writes short.wav with 2205 frames, so its 4410 samples of value 1000 are the same as today. LongSound writes 220500 frames, which is ten seconds, or 882000 bytes of sample data. That is small enough to write in a test and long enough to outlast any reasonable pause.

The wait helper has a five-second deadline, and its comment calls this fifty times the length of the sound. That stays true for the short sound only, so the comment has to say which sound it means. The relation between the two numbers also matters: the long sound lasts twice the deadline. If the wait for the short sound succeeds within its five seconds, the long sound still has about half its length left, and expecting it to be playing does not depend on luck.

For the mute switch I set it before InitSound, because that is the order in which a stored preference would probably be applied. After the device opens, Muted must still be true, and starting the long sound must leave Playing false. Unmuting must not start it belatedly, so Playing is checked again before the next PlaySound. Without that middle check, a player that remembered the muted request and started it later would pass unnoticed.

The other half of the switch concerns a sound that is already running. Once unmuted, PlaySound makes Playing true for the ten-second sound. SetMuted(true) must turn that to false at once, and SetMuted(false) must leave it false, because the mixer stops its voices when muted rather than pausing them. With the tenth-of-a-second sound, the false reading after muting could simply mean that the sound had run out. With ten seconds it can only sensibly mean that muting stopped it. No sleep is needed anywhere in this test.

For loading from memory I read the bytes back from the file that ShortSound writes, using a small FileBytes helper. The alternative is to build the WAV header by hand in a vector, but that would duplicate the format knowledge of WriteWav for no gain. The same bytes through the other overload are exactly the comparison I want. For bytes that cannot load I use 64 zeros: they carry no RIFF tag, so LoadSound must return false, and PlaySound on that id must leave Playing false. I give them an id with nothing loaded before, so the check says nothing about what a failed load does to earlier samples.

The same test covers two sounds at once. The long Shuffle starts first, then the short CardFlip. After WaitUntilSilent returns true for CardFlip, Playing must still be true for Shuffle. A player that kept a single playing flag, or that ended every voice when one ran out, would fail here. I do not check the mixed sample values, because the device gives the test no way to read them, and that arithmetic belongs to tests of the mixer itself.

Two existing tests also become sharper. In the silent test, LoadSound is tried with a path and must return false for both driver names; the byte overload now gets the same expectation inside the same stderr capture, so it must be just as quiet. At the end of the device test, PlaySound after Close carries the comment that nothing happens, yet no expectation follows it. CardFlip has already been waited for at that point, so Playing must be false afterwards, and a wrongly started voice would make it true. I also call Close a second time before that PlaySound, since the interface promises that the second call does nothing.

I keep the new cases as separate tests with their own setenv, Close and SDL_Quit, as the existing device test has, rather than extending that test. A failed mute check then does not hide a failed overlap check, and each player starts from a known state. The header comment speaks of both tests and of the second test polling Playing, which no longer fits with four tests, so it needs new wording. The polling remark now applies to whichever test waits for an end.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's sound player on SDL's dummy audio driver, once where that driver must not count
- * as a device and once where it does. Both tests choose the driver through the environment before
- * InitSound and call SDL_Quit at the end, so that the next start reads the variable afresh. The
- * second test has to poll Playing, since a sound runs to its end on the device thread.
+ * as a device and then where it does. Every test chooses the driver through the environment before
+ * InitSound and calls SDL_Quit at the end, so that the next start reads the variable afresh. A test
+ * that waits for an end has to poll Playing, since a sound runs to its end on the device thread.
  */
 #include "platform/SdlSound.h"
 
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,17 +26,27 @@
 using wavtest::TempPath;
 using wavtest::WriteWav;
 
-std::string ShortSound()
+std::string WriteSound(const std::string& name, std::size_t frames)
 {
-    const std::string path = TempPath("short.wav");
-    WriteWav(path, 22050, 2, 16, Pcm16(std::vector<std::int16_t>(2 * 2205, 1000))); // 0.1 s
+    const std::string path = TempPath(name);
+    WriteWav(path, 22050, 2, 16, Pcm16(std::vector<std::int16_t>(2 * frames, 1000)));
     return path;
+}
+
+std::string ShortSound() { return WriteSound("short.wav", 2205); } // 0.1 s
+std::string LongSound() { return WriteSound("long.wav", 220500); } // 10 s
+
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool WaitUntilSilent(const SdlSound& sound, SoundId id)
 {
-    // Five seconds is fifty times the length of the sound, so a slow machine still passes, and a
-    // sound that never ends fails the test instead of hanging it.
+    // Five seconds is fifty times the length of the short sound, so a slow machine still passes,
+    // and a sound that never ends fails the test instead of hanging it. The long sound lasts twice
+    // as long as this wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sound.Playing(id)) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -58,6 +71,7 @@
             sound.InitSound();
             EXPECT_FALSE(sound.SoundEnabled());
             EXPECT_FALSE(sound.LoadSound(SoundId::Shuffle, wav));
+            EXPECT_FALSE(sound.LoadSound(SoundId::Shuffle, FileBytes(wav)));
             sound.PlaySound(SoundId::Shuffle);
             EXPECT_FALSE(sound.Playing(SoundId::Shuffle));
         }
@@ -87,7 +101,54 @@
     EXPECT_TRUE(WaitUntilSilent(sound, SoundId::CardFlip));
     sound.Close();
     EXPECT_FALSE(sound.SoundEnabled());
+    sound.Close(); // a second call does nothing
     sound.PlaySound(SoundId::CardFlip); // after Close: nothing
+    EXPECT_FALSE(sound.Playing(SoundId::CardFlip));
+    SDL_Quit();
+}
+
+TEST(SdlSound, MutedNothingPlaysAndNothingIsMadeUpForLater)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSound sound;
+    sound.SetMuted(true); // before there is a device
+    sound.InitSound(DummyDriver::CountsAsDevice);
+    ASSERT_TRUE(sound.SoundEnabled()) << SDL_GetError();
+    EXPECT_TRUE(sound.Muted());
+    ASSERT_TRUE(sound.LoadSound(SoundId::Intro, LongSound())) << SDL_GetError();
+
+    sound.PlaySound(SoundId::Intro);
+    EXPECT_FALSE(sound.Playing(SoundId::Intro));
+    sound.SetMuted(false);
+    EXPECT_FALSE(sound.Playing(SoundId::Intro));
+
+    sound.PlaySound(SoundId::Intro);
+    EXPECT_TRUE(sound.Playing(SoundId::Intro));
+    sound.SetMuted(true);
+    EXPECT_FALSE(sound.Playing(SoundId::Intro));
+    sound.SetMuted(false); // stopped, not paused
+    EXPECT_FALSE(sound.Playing(SoundId::Intro));
+    sound.Close();
+    SDL_Quit();
+}
+
+TEST(SdlSound, AShortSoundFromMemoryEndsWhileALongOneGoesOn)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSound sound;
+    sound.InitSound(DummyDriver::CountsAsDevice);
+    ASSERT_TRUE(sound.SoundEnabled()) << SDL_GetError();
+    ASSERT_TRUE(sound.LoadSound(SoundId::CardFlip, FileBytes(ShortSound()))) << SDL_GetError();
+    ASSERT_TRUE(sound.LoadSound(SoundId::Shuffle, LongSound())) << SDL_GetError();
+    EXPECT_FALSE(sound.LoadSound(SoundId::Sign1, std::vector<std::uint8_t>(64, 0))); // not a WAV
+
+    sound.PlaySound(SoundId::Shuffle);
+    sound.PlaySound(SoundId::CardFlip);
+    sound.PlaySound(SoundId::Sign1);
+    EXPECT_FALSE(sound.Playing(SoundId::Sign1));
+    ASSERT_TRUE(WaitUntilSilent(sound, SoundId::CardFlip)) << "the sound never ended";
+    EXPECT_TRUE(sound.Playing(SoundId::Shuffle));
+    sound.Close();
     SDL_Quit();
 }
 
